A cancel_read() that arrives while no message read is pending is lost. If the reader is still carrying out a message, or the opening request is being read, the next read waits as if nobody had asked it to stop. The reason a connection ended is lost in a similar way: one operation reports it, and later reads and sends say only that they were aborted. A cancel should hold whenever it comes, including during the opening request. Reads and sends that fail after the connection has ended should report what first ended it, and a read repeated after the peer's close should still be Closed.

There are two ways in which this connection forgets that it is over. The first is in cancel_read(), which does nothing but emit on read_cancel. A boost::asio::cancellation_signal has no memory: emit calls whatever handler sits in the slot at that moment, and if no operation is waiting there, the request disappears.

The only operation bound to that slot is the async_read in WebSocket::read(). The reader is not always inside that call. It returns a message, the message is carried out, and only then does the reader ask for the next one. A cancel that lands in this gap has no pending read to end, so the following read() starts normally and waits for the peer, possibly for as long as the peer stays silent.

The handshake has the same hole. accept() reads the opening HTTP request with a plain as_tuple(use_awaitable) token, so read_cancel cannot reach it. A cancel during that read leaves the handshake running until the client sends its request or the login deadline closes the socket.

The second kind of forgetting concerns the cause. A Beast websocket stream hands the real error to one operation. Once the stream is closed or failed, it completes later operations with operation_aborted. Stream::failure() replaces an error only when timed_out is set, so it restores the cause for the login deadline and for nothing else.

Take a read that fails because the peer reset the connection, followed by a send from a forwarder. Today the read carries "Connection reset by peer" and the send returns operation_aborted, so its caller gets "sending box api message: Operation canceled". Nobody cancelled that send, and the text points a person reading it in the wrong direction. With the new lines, the failed read stores the reset as the cause, and the send reports "sending box api message: Connection reset by peer".

For the cancel, take a reader that has just received a request and is working on it when cancel_read() runs. Today the emit finds nothing pending and the next read() suspends. In the new version the flag read_cancelled is true, so the next read() skips async_read altogether and returns Kind::Failed with operation_aborted. A read that is already pending still ends through the signal, as it does now.

I want both facts kept in Stream, because it already holds the other state that belongs to the socket's loop, and the class's public interface can stay as it is. The timed_out flag becomes an error_code named cause. The deadline is then simply one more possible cause, recorded as beast::error::timeout before the socket is closed, and an operation which that close interrupts is still reported as a timeout.

The rule for recording needs some care: the first cause wins, and operation_aborted is never recorded. An abort is either the echo of an earlier end or the result of cancel_read(), so storing it could hide a genuine error that arrives afterwards. When no cause is known, failure() passes the abort through unchanged, which is what a cancelled read reports today on a healthy connection.

I considered refusing writes as soon as a cancel or a cause is recorded, but cancel_read() is meant to stop reading only. A cancel that arrives between reads leaves the stream usable, and a last reply may still have to go out. So write_text() keeps attempting the write and returns success when the library does; only a failed write has its error translated. For the same reason, cancel_read() must not close the socket.

In read(), I translate the error before classifying it. That matters for a read repeated after the peer has closed. Today the second read gets operation_aborted and comes back as Failed; with the recorded cause it is websocket::error::closed, so it comes back as Closed again. The path that skips async_read goes through the same classification, so it also releases the buffer and reports an earlier cause if there is one.

accept() needs two things: a check of read_cancelled before it waits, and the cancellable token on the request read. Either way the handshake fails with "accepting box api websocket: Operation canceled" when nothing else has ended the stream. I leave the later async_accept outside the cancel, because at that point the server is writing its answer. If the cancel falls there, the handshake finishes and the first read() fails.

Two orderings give a different result from today, and I accept both. If an operation has already failed when the deadline passes, the earlier failure stays the cause instead of being renamed a timeout. Conversely, if the deadline fires just before a completed close is delivered to read(), the timeout is reported. Both follow from "first cause wins", which is easier to rely on than a special case. A message that is already complete when the cancel arrives is still delivered, and the read after it fails.

No locking is needed. cancel_read() is documented as being called on the socket's loop, send_text() moves its write to that loop, and the deadline's handler runs on the same executor, so cause and read_cancelled can be plain members like logged_in. The server calls cancel_read() through its watch object; it probably checks a flag of its own as well, and a cancel that persists does not conflict with that.

Tests should pin down a cancel_read() made with no read pending, followed by a read() that returns Failed with operation_aborted without the client sending anything, and a write_text() that still succeeds after it. A second test should cancel while accept() waits for the request. A third should let the peer close, then check that another read() is Closed and that a later send does not name a cancellation. The existing expectation that an idle connection fails with a timeout should hold unchanged.

@@ -6,6 +6,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -27,17 +28,35 @@
     websocket::stream<asio::ip::tcp::socket> websocket;
     // Closes the socket when the login deadline passes, whichever operation is under way then.
     asio::steady_timer login_deadline;
-    bool timed_out = false;  // the deadline closed the socket; on the socket's loop only
+    // What ended the stream first: the deadline, the peer's closing or a failed operation. No error
+    // while nothing has; on the socket's loop only.
+    boost::system::error_code cause;
     bool logged_in = false;  // on the socket's loop only
     // Cancels the pending read only, never a write in flight.
     asio::cancellation_signal read_cancel;
+    // The signal is lost when no read is pending, so the request is kept here too: no read begins
+    // once it is set. Writes go on. On the socket's loop only.
+    bool read_cancelled = false;
     // Holds one message at a time; kept from message to message, so that a read allocates nothing.
     beast::flat_buffer read_buffer;
 
-    // An operation ended by the deadline fails as one of a stream whose time ran out.
-    boost::system::error_code failure(boost::system::error_code error) const {
-        if (error && timed_out) return beast::error::timeout;
-        return error;
+    // The completion token of a read that cancel_read() can end.
+    auto reading() {
+        return asio::bind_cancellation_slot(read_cancel.slot(), asio::as_tuple(asio::use_awaitable));
+    }
+
+    // Keeps `error` as the cause of the stream's end unless an earlier one is known. An abort is
+    // never a cause: it follows from an end that came before it, or from cancel_read().
+    void ended_by(boost::system::error_code error) {
+        if (!cause && error != asio::error::operation_aborted) cause = error;
+    }
+
+    // What an operation that finished with `error` reports. The library names the cause of an end
+    // to one operation and merely aborts the later ones; here they fail with the cause as well.
+    boost::system::error_code failure(boost::system::error_code error) {
+        if (!error) return error;
+        ended_by(error);
+        return cause ? cause : error;
     }
 };
 
@@ -59,7 +78,8 @@
             if (error) return;
             auto stream = weak.lock();
             if (!stream || stream->logged_in) return;
-            stream->timed_out = true;
+            // Recorded before the close, whose aborted operations then report the timeout.
+            stream->ended_by(beast::error::timeout);
             boost::system::error_code ignored;
             stream->websocket.next_layer().close(ignored);
         });
@@ -74,8 +94,13 @@
     beast::flat_buffer buffer(kMaxHandshakeBytes);
     http::request_parser<http::empty_body> parser;
     parser.header_limit(kMaxHandshakeBytes);
-    auto [read_error, read] =
-        co_await http::async_read(tcp, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    // cancel_read() ends the wait for the request too, whether it came before the wait or during it.
+    // Once the request is answered, the first read() fails instead.
+    if (stream_->read_cancelled) {
+        auto cancelled = stream_->failure(asio::error::operation_aborted);
+        co_return std::unexpected(handshake_failed(cancelled.message()));
+    }
+    auto [read_error, read] = co_await http::async_read(tcp, buffer, parser, stream_->reading());
     (void)read;
     if (read_error) co_return std::unexpected(handshake_failed(stream_->failure(read_error).message()));
     auto request = parser.release();
@@ -110,15 +135,20 @@
     Received received;
     auto& buffer = stream_->read_buffer;
     buffer.clear();
-    auto [error, size] = co_await stream_->websocket.async_read(
-        buffer,
-        asio::bind_cancellation_slot(stream_->read_cancel.slot(), asio::as_tuple(asio::use_awaitable)));
-    (void)size;
+    // A cancel that came while no read was pending ends this one before it waits.
+    boost::system::error_code error = asio::error::operation_aborted;
+    if (!stream_->read_cancelled) {
+        auto [read_error, size] = co_await stream_->websocket.async_read(buffer, stream_->reading());
+        (void)size;
+        error = read_error;
+    }
+    // Translated before it is classified: a read repeated after the peer's closing is Closed again.
+    error = stream_->failure(error);
     if (error == websocket::error::closed) {
         received.kind = Kind::Closed;
     } else if (error) {
         received.kind = Kind::Failed;
-        received.error = stream_->failure(error);
+        received.error = error;
     } else if (!stream_->websocket.got_text()) {
         received.kind = Kind::Binary;
     } else {
@@ -139,10 +169,17 @@
     auto [error, written] =
         co_await stream_->websocket.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
     (void)written;
+    // Tried even after a cancelled read, which need not end the stream for writes; a write that
+    // fails because the stream had ended before it names what ended the stream.
     co_return stream_->failure(error);
 }
 
-void WebSocket::cancel_read() { stream_->read_cancel.emit(asio::cancellation_type::terminal); }
+void WebSocket::cancel_read() {
+    // The signal reaches a read that is pending now. The flag stops the next one, for a reader that
+    // is still carrying out a message.
+    stream_->read_cancelled = true;
+    stream_->read_cancel.emit(asio::cancellation_type::terminal);
+}
 
 asio::any_io_executor WebSocket::executor() const { return stream_->websocket.get_executor(); }
 
